The end-to-end test for marking a model changed edits existing graphs only through menu and bar commands and the right arrow key. It never moves or resizes a graph with the mouse, and it leaves out the other three arrow keys. It also does not check the opposite case. A drag given up with Esc, a tool put down unused, a shape begun and abandoned, or a context menu opened with nothing picked should leave the model unmarked. Please cover these cases on the class diagram, so that neither a lost edit nor a false "*" goes unnoticed.

The header comment promises that every edit the next save writes marks the model. The list that follows it names the palette tools, the shape bar and a set of graph commands. Moving a graph with the mouse and pulling one of its handles are missing from that list. These are probably the most common edits a user makes on a diagram, and losing one at Close Model would be as bad as losing a Layout command.

The table of graph commands has the same gap. Its Way enumeration knows Bar, ContextMenu, MainMenu and Key, so no row can describe a mouse edit. The header also speaks of "the arrow keys", yet the only Key row is Qt::Key_Right. A keyboard handler that marked the model for one direction and forgot the others would pass today.

The second weakness is that the loop checks the unmarked state only as a precondition. It asserts that selecting did not mark the model, and then it always performs an edit. A view that set the flag on every mouse press on a handle, or on every armed tool, could still pass the edit checks. The user would then see a "*" and a save question for nothing.

I extend the existing table instead of writing a separate test for the mouse edits. Each row already gets the clean start, the selection, the check that selecting marks nothing, and the final check for the "*" and the question. Two more ways, DragMiddle and DragHandle, fit into that sequence without repeating it. Their id is 0, because no command or key is involved, and a comment in the struct says so.

A mouse row needs one check that the command rows do not have: that the drag really did something. If a press missed the handle and started a selection rectangle, the failure would only say that the model is unmarked, which points at the wrong cause. So I compare the graph's box before and after. A moved graph must lie further left and lower, and a resized one must be wider and taller.

Take a rectangle with its middle at (80, 585). Under the present lines no row presses there and drags, so a move that failed to mark the model would go undetected. Under the new lines the "Rectangle dragged" row presses at (80, 585) and releases at (68, 595). It then expects a smaller left edge, a larger top edge, a marked model and the question from Close Model.

For the resize I need the position of a handle. The graph publishes its handles through GetCtrlPoints, so I take the one with the largest sum of x and y, which is the bottom right corner of a box. I call GenerateCtrlPoint first, because the stored list only reflects the last time the handles were worked out. Assuming a fixed handle index would tie the test to an order it has no reason to know.

The order of the rows matters. The align and centre commands move the classes about, and a class could end up over the rectangle's middle, in which case a press there would take the class. I therefore put the three mouse rows right after Symbol Format, while the graphs still lie where they were drawn. The move goes left and down by a few pixels and the growth is small, so the later rows should find much the same drawing. The extra arrow key rows compare no box, so they can stay next to the right arrow row, before Delete.

The unmarked cases get their own test, because their expected outcome is the opposite. They also cannot use ExpectMarkedAndAsked. Close Model on an unmodified model would presumably close it without a question and take the view with it. A small counterpart, ExpectUnmarked, looks at the document's flag and at the tree label, the same two things that StartClean asserts after a save.

I choose the unmarked cases from what the view promises. CZyDiagramView documents that Esc ends a press-and-drag, a rubber band or a shape being drawn as if it had never begun, and that the next release does nothing. So I give up a move, a handle drag and a selection rectangle, each with the button still down, and I send the release afterwards. I also arm the class tool and put it down, begin a rectangle and abandon it, and open the context menu without picking anything.

As an example, a handle drag of (40, 30) that is given up sends the press, three moves, Esc and then the release at the far point. At present nothing in this test exercises that sequence. With the new test the rectangle's box must equal the one recorded at the start, the number of graphs must be unchanged, and the model must have no "*". If the release were still applied after Esc, the box comparison would fail, even if the flag happened to stay clear.

A test that expects nothing to happen can pass because its input never arrived. For that reason it ends by carrying the first drag through, from the same middle to the same end point, and expects the model to be marked and the question to appear. That shows that the start point and offset used for the abandoned move do form an edit when the button is released normally. The context menu case confirms through its presenter that the menu was really shown.

Both tests need two classes and a free rectangle, so I move that setup into the fixture, and the classes and the rectangle become members. The counts and the null check stay as strict as they are now. Each test still starts the program and opens the class diagram itself, so the fixture does not hide which diagram is used. The loop keeps the chosen graph in a variable, because the box checks need the graph as well as its centre.

I leave some commands out of the unmarked test on purpose. Zooming, cancelling the Symbol Format sheet and declining a deletion are plausible candidates. However, whether each of them touches saved data or asks a question would have to be checked first, and a guess has no place in an end-to-end test. The header comment is brought up to date, so that it names the mouse edits and the gestures that must leave the model unmarked.

@@ -1,8 +1,11 @@
 // Every edit of a diagram that the next save writes marks its model changed,
 // in the real main window: each tool of each diagram kind's palette and of
-// the shape bar, and the graph commands (Symbol Format, the Order and Layout
-// commands, Adjust to Text, the arrow keys, Delete). After each, the tree
-// shows the model with its "*" and Model > Close Model asks about it.
+// the shape bar, the graph commands (Symbol Format, the Order and Layout
+// commands, Adjust to Text, the arrow keys, Delete), and a graph moved or
+// resized with the mouse. After each, the tree shows the model with its "*"
+// and Model > Close Model asks about it. What ends without an edit (a gesture
+// given up with Esc, a tool put down unused, a context menu with nothing
+// picked) leaves the model unmarked.
 
 #include <algorithm>
 #include <functional>
@@ -73,6 +76,24 @@
     QPoint Device(int x, int y) const { return modeltest::Device(*view, x, y); }
     QPoint Centre(ZyDrawRoot* graph) const { return modeltest::InBox(*view, graph); }
 
+    static ZyDrawRect Box(ZyDrawRoot* graph)
+    {
+        ZyDrawRect box;
+        graph->GetBox(&box);
+        return box;
+    }
+
+    // The handle at the bottom right corner of a graph with a box.
+    QPoint CornerHandle(ZyDrawRoot* graph) const
+    {
+        graph->GenerateCtrlPoint();
+        const std::vector<ZyDrawPoint>& handles = graph->GetCtrlPoints();
+        const auto corner = std::max_element(
+            handles.begin(), handles.end(),
+            [](const ZyDrawPoint& a, const ZyDrawPoint& b) { return a.x + a.y < b.x + b.y; });
+        return Device(corner->x, corner->y);
+    }
+
     // Saved, the tool put down and the diagram in front: nothing to mark.
     void StartClean()
     {
@@ -91,6 +112,14 @@
         EXPECT_TRUE(model.CloseModelAsks());
         ASSERT_NE(model.Model(), nullptr) << "Cancel closed the model";
         model.BackToDiagram();
+    }
+
+    // Close Model is not tried here: with nothing to ask about, it would
+    // close the model.
+    void ExpectUnmarked()
+    {
+        EXPECT_FALSE(model.Model()->IsDocumentModified());
+        EXPECT_FALSE(model.ModelLabel().endsWith(u'*')) << model.ModelLabel().toStdString();
     }
 
     void Arm(int commandId)
@@ -190,9 +219,40 @@
         ASSERT_GT(view->Graphs().size(), before) << "the tool made nothing";
     }
 
+    // Two classes and a free rectangle on the class diagram in the view.
+    void DrawClassesAndRectangle()
+    {
+        int cell = 0;
+        int shape = 0;
+        ASSERT_NO_FATAL_FAILURE(Draw(ID_PALETTE_CLASS, Gesture::Click, cell, shape));
+        ASSERT_NO_FATAL_FAILURE(Draw(ID_SHAPE_RECTANGLE, Gesture::TwoClicks, cell, shape));
+        for (const auto& pair : view->Graphs()) {
+            if (dynamic_cast<ZyClassGraph*>(pair.graph))
+                classes.push_back(pair.graph);
+            else if (dynamic_cast<ZyOtherGraphRoot*>(pair.graph))
+                rectangle = pair.graph;
+        }
+        ASSERT_EQ(classes.size(), 2u);
+        ASSERT_NE(rectangle, nullptr);
+    }
+
+    // Press at from, a few moves towards to, Esc with the button still down,
+    // and only then the release.
+    void DragGivenUp(const QPoint& from, const QPoint& to)
+    {
+        viewtest::Send(*view, QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 3; ++step)
+            viewtest::Send(*view, QEvent::MouseMove, from + (to - from) * step / 3);
+        QTest::keyClick(view->viewport(), Qt::Key_Escape);
+        viewtest::Send(*view, QEvent::MouseButtonRelease, to);
+    }
+
     DesignerTestEnvironment env;
     DiagramModelInMainWindow model;
     CZyDiagramView* view = nullptr;
+    // What DrawClassesAndRectangle drew; the view owns them.
+    std::vector<ZyDrawRoot*> classes;
+    ZyDrawRoot* rectangle = nullptr;
 };
 
 class EveryToolMarks : public EditsMarkTheirModelEndToEndTest, public testing::WithParamInterface<int>
@@ -237,21 +297,28 @@
                                          StatechartDiagramCode, ActivityDiagramCode, SequenceDiagramCode,
                                          CollaboratoryDiagramCode, ComponentDiagramCode, DeploymentDiagramCode));
 
-// A command on the graphs of a class diagram: two classes and a free
-// rectangle, some of them selected.
+// A command or a mouse edit on the graphs of a class diagram: two classes
+// and a free rectangle, some of them selected.
 struct GraphCommand
 {
     const char* name;
     // What is selected: the rectangle, one class, or everything.
     enum Selection { Rectangle, OneClass, TwoClasses } selection;
     // A command of the Order or Layout bar, of the view's context menu
-    // (Format, Adjust to Text), of the main menu (Delete), or an arrow key.
-    enum Way { Bar, ContextMenu, MainMenu, Key } way;
+    // (Format, Adjust to Text), of the main menu (Delete), an arrow key, or
+    // the mouse: the graph dragged by its middle or by its corner handle.
+    enum Way { Bar, ContextMenu, MainMenu, Key, DragMiddle, DragHandle } way;
+    // The command or the key; 0 for the mouse.
     int id;
 };
 
 const GraphCommand kGraphCommands[] = {
     {"Symbol Format, OK", GraphCommand::Rectangle, GraphCommand::ContextMenu, ID_VIEW_FORMAT},
+    // The mouse before the Layout commands: those may put a class over the
+    // place where the rectangle is taken hold of.
+    {"Rectangle dragged", GraphCommand::Rectangle, GraphCommand::DragMiddle, 0},
+    {"Rectangle resized", GraphCommand::Rectangle, GraphCommand::DragHandle, 0},
+    {"Class dragged", GraphCommand::OneClass, GraphCommand::DragMiddle, 0},
     {"Bring to front", GraphCommand::Rectangle, GraphCommand::Bar, ID_ORDER_BRING_TO_FRONT},
     {"Send to back", GraphCommand::Rectangle, GraphCommand::Bar, ID_ORDER_SEND_TO_BACK},
     {"Bring forward", GraphCommand::OneClass, GraphCommand::Bar, ID_ORDER_BRING_FORWARD},
@@ -270,6 +337,9 @@
     {"Auto Size", GraphCommand::OneClass, GraphCommand::Bar, ID_LAYOUT_AUTO_SIZE},
     {"Adjust to Text", GraphCommand::OneClass, GraphCommand::ContextMenu, ID_VIEW_ADJUST_TO_TEXT},
     {"Right arrow key", GraphCommand::Rectangle, GraphCommand::Key, Qt::Key_Right},
+    {"Left arrow key", GraphCommand::Rectangle, GraphCommand::Key, Qt::Key_Left},
+    {"Up arrow key", GraphCommand::Rectangle, GraphCommand::Key, Qt::Key_Up},
+    {"Down arrow key", GraphCommand::Rectangle, GraphCommand::Key, Qt::Key_Down},
     {"Delete", GraphCommand::Rectangle, GraphCommand::MainMenu, ID_EDIT_DELETE},
 };
 
@@ -300,20 +370,7 @@
     ASSERT_TRUE(model.Start());
     view = model.Open(ClassDiagramCode);
     ASSERT_NE(view, nullptr);
-    int cell = 0;
-    int shape = 0;
-    ASSERT_NO_FATAL_FAILURE(Draw(ID_PALETTE_CLASS, Gesture::Click, cell, shape));
-    ASSERT_NO_FATAL_FAILURE(Draw(ID_SHAPE_RECTANGLE, Gesture::TwoClicks, cell, shape));
-    std::vector<ZyDrawRoot*> classes;
-    ZyDrawRoot* rectangle = nullptr;
-    for (const auto& pair : view->Graphs()) {
-        if (dynamic_cast<ZyClassGraph*>(pair.graph))
-            classes.push_back(pair.graph);
-        else if (dynamic_cast<ZyOtherGraphRoot*>(pair.graph))
-            rectangle = pair.graph;
-    }
-    ASSERT_EQ(classes.size(), 2u);
-    ASSERT_NE(rectangle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawClassesAndRectangle());
     env.services.onDialog = [](QDialog& dialog) {
         if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK")))
             ok->click();
@@ -325,7 +382,8 @@
         ASSERT_NO_FATAL_FAILURE(StartClean());
         // A click on the free page first: the selection is this case's alone.
         viewtest::Click(*view, QPoint(1000, 30));
-        const QPoint target = Centre(command.selection == GraphCommand::Rectangle ? rectangle : classes[0]);
+        ZyDrawRoot* graph = command.selection == GraphCommand::Rectangle ? rectangle : classes[0];
+        const QPoint target = Centre(graph);
         // Both classes by a selection rectangle around the whole drawing:
         // aligned, one may lie over the other.
         if (command.selection == GraphCommand::TwoClasses)
@@ -348,6 +406,23 @@
             env.services.answers.push_back(IUiServices::Answer::Ok);
             EXPECT_TRUE(maintest::RunMenuItem(*model.frame, command.id));
             break;
+        case GraphCommand::DragMiddle: {
+            const ZyDrawRect before = Box(graph);
+            viewtest::Drag(*view, target, target + QPoint(-12, 10));
+            const ZyDrawRect after = Box(graph);
+            EXPECT_LT(after.left, before.left) << "the drag did not move the graph";
+            EXPECT_GT(after.top, before.top) << "the drag did not move the graph";
+            break;
+        }
+        case GraphCommand::DragHandle: {
+            const ZyDrawRect before = Box(graph);
+            const QPoint handle = CornerHandle(graph);
+            viewtest::Drag(*view, handle, handle + QPoint(20, 16));
+            const ZyDrawRect after = Box(graph);
+            EXPECT_GT(after.Width(), before.Width()) << "the drag did not resize the graph";
+            EXPECT_GT(after.Height(), before.Height()) << "the drag did not resize the graph";
+            break;
+        }
         case GraphCommand::Key:
             QTest::keyClick(view->viewport(), static_cast<Qt::Key>(command.id));
             break;
@@ -357,4 +432,71 @@
     }
 }
 
+// The other way round: what the user gives up or only looks at is no edit,
+// and the model stays as the save left it.
+TEST_F(EditsMarkTheirModelEndToEndTest, WhatEndsWithoutAnEditLeavesTheModelUnmarked)
+{
+    ASSERT_TRUE(model.Start());
+    view = model.Open(ClassDiagramCode);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawClassesAndRectangle());
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    const std::size_t graphs = view->Graphs().size();
+    const ZyDrawRect box = Box(rectangle);
+    const QPoint middle = Centre(rectangle);
+    bool menuShown = false;
+    view->SetMenuPresenter([&menuShown](QMenu&, const QPoint&) { menuShown = true; });
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"Move given up", [&] { DragGivenUp(middle, middle + QPoint(60, 40)); }},
+        {"Resize given up",
+         [&] {
+             const QPoint handle = CornerHandle(rectangle);
+             DragGivenUp(handle, handle + QPoint(40, 30));
+         }},
+        {"Selection rectangle given up", [&] { DragGivenUp(QPoint(4, 4), QPoint(300, 300)); }},
+        {"Class tool put down unused",
+         [&] {
+             Arm(ID_PALETTE_CLASS);
+             QTest::keyClick(view->viewport(), Qt::Key_Escape);
+         }},
+        {"Rectangle begun and given up",
+         [&] {
+             Arm(ID_SHAPE_RECTANGLE);
+             viewtest::Click(*view, QPoint(300, 560));
+             viewtest::Send(*view, QEvent::MouseMove, QPoint(380, 610));
+             // The first Esc ends the shape, the second puts the tool down.
+             QTest::keyClick(view->viewport(), Qt::Key_Escape);
+             QTest::keyClick(view->viewport(), Qt::Key_Escape);
+         }},
+        {"Context menu with nothing picked",
+         [&] {
+             viewtest::RightClick(*view, middle);
+             EXPECT_TRUE(menuShown);
+         }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        viewtest::Click(*view, QPoint(1000, 30));
+        viewtest::Click(*view, middle);
+        each.run();
+        QApplication::processEvents();
+        EXPECT_EQ(view->Graphs().size(), graphs);
+        EXPECT_TRUE(Box(rectangle) == box) << "the rectangle changed";
+        ExpectUnmarked();
+    }
+
+    // The first drag again, carried through: now it is an edit.
+    viewtest::Click(*view, middle);
+    viewtest::Drag(*view, middle, middle + QPoint(60, 40));
+    QApplication::processEvents();
+    EXPECT_FALSE(Box(rectangle) == box);
+    ExpectMarkedAndAsked();
+}
+
 } // namespace
